Drawing a benchmark report gets disproportionately slow as repetitions grow, because each repetition's point goes into its graph separately and the graph keeps itself sorted by time. Make filling the graphs scale well. Points keep their positions; those with equal times should follow the report's order.

The inner loop calls points->addData once per finite repetition, with the time as the key. A QCPGraph keeps its data sorted by key, and repetition times arrive in measurement order, which is close to random. Most calls therefore probably have to find a place in the middle of the container and shift what lies behind it. One graph takes the repetitions of every row of its precision and mode, so the total work grows roughly with the square of the number of points. The Statistics dialog draws through the same function, so the cost can also fall on the window's thread.

I collect the points of one graph in a local QVector of QCPGraphData, sort it once by key, and hand it to the graph's container with the flag that says it is already sorted. That costs n log n comparisons and no repeated shifting. Calling addData with a key vector and a value vector would also batch the work, but it needs two parallel vectors and leaves the order of equal times to the library's sort. With std::stable_sort I can state that order: equal times stay as the report has them.

Take one row on line 1 with times 9, 7 and 8. At present 9 goes in first, 7 has to go before it, and 8 has to go between the two. With the new code the vector holds 9, 7, 8 and one sort makes it 7, 8, 9. The heights are the same both ways: 1 for the 9, about 0.81 for the 7 and about 1.12 for the 8, because the offset still comes from the repetition index before sorting. For times 5, 7, 5 the two equal points may currently end up in either order, depending on how the container inserts. Afterwards repetition 0 precedes repetition 2, which can matter only for which marker is painted on top where two overlap.

Non-finite times are still skipped, and a result with none finite still sets any, so its graph stays, with an empty data set. A graph without any result receives an empty vector just before it is removed, which is harmless. The boxes get one entry per result rather than one per repetition, so I leave them alone. A test should pin down that unsorted times give ascending keys with each time still paired with its own offset, that equal times keep repetition order, and that a non-finite time adds no point.

@@ -226,6 +226,10 @@
             auto* points = new QCPGraph(x, y);
             points->setLineStyle(QCPGraph::lsNone);
             points->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, color.darker(150), color, 4.5));
+            // The graph keeps its data sorted by time, and the times come in no order: adding them
+            // one by one would shift the later ones each time. They are collected here and handed
+            // over together.
+            QVector<QCPGraphData> samples;
             bool any = false;
             for (std::size_t i = 0; i < report.Results.size(); ++i) {
                 const TItemResult& result = report.Results[i];
@@ -241,12 +245,18 @@
                 if (std::all_of(result.Repetitions.begin(), result.Repetitions.end(),
                                 [](const TRepetition& r) { return std::isfinite(r.RealNsPerCall); }))
                     boxes->addData(line, s.Min, s.Min, s.Median, s.Max, s.Max);
-                for (std::size_t r = 0; r < result.Repetitions.size(); ++r)
-                    if (std::isfinite(result.Repetitions[r].RealNsPerCall))
-                        points->addData(result.Repetitions[r].RealNsPerCall,
-                                        line + RepetitionOffset(static_cast<int>(r)));
+                for (std::size_t r = 0; r < result.Repetitions.size(); ++r) {
+                    const double time = result.Repetitions[r].RealNsPerCall;
+                    if (std::isfinite(time))
+                        samples.append(QCPGraphData(time, line + RepetitionOffset(static_cast<int>(r))));
+                }
                 any = true;
             }
+            // A stable sort leaves equal times in the report's order, so that which point is drawn
+            // over which is settled too.
+            std::stable_sort(samples.begin(), samples.end(),
+                             [](const QCPGraphData& a, const QCPGraphData& b) { return a.key < b.key; });
+            points->data()->set(samples, true);
             // A precision without a result in this mode leaves no empty plottables in the plot.
             if (!any) {
                 plot.removePlottable(boxes);
